Without a display driver, the message loop does not wait at all. GetMessage burns a full core until the next timer is due, and if no timer runs and nothing is queued, it never returns. WaitMessage returns at once in the same situation, so loops built on it spin as well.

Without a driver, waiting should sleep until the earliest timer is due. When nothing can arrive any more, a quit with exit code 0 should be requested, as already happens with a driver that receives no input. Behaviour with an installed driver must stay as it is.

The weakness sits in the first test of TMessageQueue::Wait. When HasDisplayDriver() is false, Wait returns immediately, on the grounds that there is nothing to wait on. That is only half true: there is no input to wait for, but timers still exist and still have due times. Now() even has a fallback for this situation, because without a driver it reads steady_clock. So the queue can tell the time without a driver, but it cannot let time pass.

The effect shows in GetMessage, which calls Peek and then Wait in an endless loop. With a driver, Wait blocks or moves virtual time forward. Without one, Wait does nothing and the loop turns into a spin. If a timer is running, the spin ends when the timer falls due. If no timer is running and the queue is empty, the program has a single queue that nobody else fills, so the loop can never end.

Take a concrete case without a driver: a timer with an interval of 100 is set when Now() gives 5000, so it is due at 5100, and GetMessage is called at 5001. Under the present lines Peek finds nothing, Wait returns at once, and this repeats for about 99 ms at full speed. With the new behaviour Wait computes 5100 - 5001 and sleeps 99 ms once, after which the timer can be taken.

The second case is the same program with no timer and no message. At present GetMessage stays in its loop for good. Afterwards Wait finds no time ahead, sees that nothing can wake it, and calls Quit(0). GetMessage then reaches its quit check and returns false with exit code 0. That matches what the real-time branch of Wait already does for a driver whose ReceivesInput() is false.

The smallest repair would be a sleep inside the HasDisplayDriver() test, followed by another branch for the quit. I do not like it, because it would make a third copy of the waiting rules next to the virtual-time and real-time ones. Each copy would have to agree on overdue timers, on the quit code and on when to give up. The missing display already behaves like a driver with real time and no input, so I prefer to model it as exactly that.

TDisplayDriver makes this cheap. Its pure virtual functions are Name, ScreenSize, NowMs, VirtualTime and WaitForInput, and the rest, except ReceivesInput, have defaults that suit an absent display: NextScheduledEvent gives nothing and OnNothingToDo gives false. A small local class, TNoDisplay, answers NowMs from steady_clock, reports real time, sleeps in WaitForInput and returns false from ReceivesInput. It stays in the anonymous namespace and is never passed to SetDisplayDriver, so HasDisplayDriver() keeps its meaning for everyone else.

A helper, QueueDriver, returns the installed driver when there is one and the TNoDisplay object otherwise. Both Now() and Wait go through it. That matters more than saving a branch: the clock that stamps a timer's due time and the clock the wait is measured on must be the same. The choice is made on every call, so installing a driver later takes effect straight away, as it does today.

With that in place, the rest of Wait can be ordered by the question that really decides what happens: is there a known time ahead or not? The present code splits first on VirtualTime() and then asks about next in each half, so OnNothingToDo and Quit(0) each appear twice. I put the known-time case into WaitUntil and the other into WaitWithNothingAhead, and Wait itself only gathers the two times and picks one of them.

For installed drivers the calls have to come out the same. In virtual time with a next event, the clock advances only if that event lies in the future, and input is then polled with a timeout of 0. In virtual time with nothing ahead, OnNothingToDo is asked and a false answer quits. In real time an overdue event gives a timeout of 0, and with nothing ahead a driver that receives input waits with -1. The condition driver.VirtualTime() || !driver.ReceivesInput() covers both existing ways to quit.

The earlier of two optional times is now needed in two places: across the timers in NextTimerDue, and between the next timer and the driver's scheduled event. EarlierOf expresses it once. For equal times the result is the same value whichever side supplies it, and an absent value never beats a present one. If both are absent, Wait goes to the branch for nothing ahead.

Rounding deserves a check, because waking a moment too early would bring back a short spin. NowMs cuts down to whole milliseconds, so the true time is at or after the value used for the subtraction. Sleeping for the full difference, which sleep_for guarantees as a minimum, therefore ends at or after the due millisecond. An overdue timer gives 0, and TNoDisplay sleeps only for positive timeouts, so it returns at once.

WaitMessage changes for callers too, not only GetMessage. A loop of its own built from PeekMessage and WaitMessage now sleeps between timers, and once nothing is left to come it finds a quit requested, which it can read through QuitRequested. While a close box is held, NextTimerDue reports no timer, so a wait without a driver would then also request a quit. Virtual time has the same rule today, but the modal loop in TNonClientFrame::Track is worth checking for how it waits.

One limit stays as it is: a timer set before a driver is installed has its due time on the steady clock, and the driver may count from elsewhere. Now() already switches clocks in this way, and a due time does not record which clock it came from. Solving that would need more state in the queue, and it is a different question from whether the queue waits.

Tests should run without a driver and pin down three things. GetMessage with one timer should return its WM_TIMER no earlier than the interval. GetMessage with nothing queued and no timer should return false with WM_QUIT and exit code 0. WaitMessage with a posted message should return at once and request no quit, because the probe still comes before any sleep. For installed drivers, a small fake that records AdvanceTo and WaitForInput can confirm the sequences described above, including the 0 and -1 timeouts.

@@ -3,16 +3,21 @@
  * messages, then input, then a WM_PAINT made up for a visible window with a non-empty update
  * region, then the earliest due timer. GetMessage loops over Peek and Wait until a message is
  * taken or a quit is requested. Wait blocks on the display driver until input, a timer or a
- * scheduled driver event, and requests a quit when nothing can arrive any more. Messages aimed at
+ * scheduled driver event, and requests a quit when nothing can arrive any more. While no driver is
+ * installed, TNoDisplay takes its place for the clock and for waiting: timers still fire on time,
+ * the wait for them sleeps, and with no timer left the program is told to quit. Messages aimed at
  * destroyed windows are dropped while scanning and in Forget, and SendMessage skips the queue to
  * call the procedure at once.
  */
 #include "platform/ui/window_system/MessageQueue.h"
 
+#include "platform/ui/DisplayDriver.h"
 #include "platform/ui/window_system/WindowSystemCore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -22,16 +27,91 @@
     return (first == 0 && last == 0) || (msg >= first && msg <= last);
 }
 
+// What the queue waits on while no display driver is installed: a display in real time that shows
+// nothing and never delivers input. It is only used inside this file and never installed, so
+// HasDisplayDriver still answers false.
+class TNoDisplay final : public TDisplayDriver {
+public:
+    const char* Name() const override { return "none"; }
+    TPoint ScreenSize() const override { return {}; }
+
+    std::int64_t NowMs() override
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+    bool VirtualTime() const override { return false; }
+
+    // No input can cut the wait short, so it is a plain sleep. NowMs rounds down, so a sleep of
+    // the whole difference never ends before the due millisecond. A wait without an end (-1)
+    // would wait for input that cannot come; it returns at once.
+    void WaitForInput(std::int64_t timeoutMs) override
+    {
+        if (timeoutMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    }
+    bool ReceivesInput() const override { return false; }
+};
+
+// The driver that gives the queue its clock and its waiting: the installed one, else TNoDisplay.
+// Asked anew each time, so a driver installed later is used from then on.
+TDisplayDriver& QueueDriver()
+{
+    static TNoDisplay none;
+    if (HasDisplayDriver())
+        return DisplayDriver();
+    return none;
+}
+
+// The earlier of two times, either of which may be missing; none when both are.
+std::optional<std::int64_t> EarlierOf(std::optional<std::int64_t> a, std::optional<std::int64_t> b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// Waits for input until the time when, at which a timer is due or the driver wants to act.
+void WaitUntil(TDisplayDriver& driver, std::int64_t when)
+{
+    if (driver.VirtualTime()) {
+        // In virtual time the clock jumps to the event instead of sleeping, then input is polled
+        // without blocking.
+        if (when > driver.NowMs())
+            driver.AdvanceTo(when);
+        driver.WaitForInput(0);
+        return;
+    }
+    // An overdue event gives a zero timeout.
+    driver.WaitForInput(std::max<std::int64_t>(0, when - driver.NowMs()));
+}
+
+// Nothing can be taken, and there is no time ahead at which that would change by itself.
+void WaitWithNothingAhead(TMessageQueue& queue, TDisplayDriver& driver)
+{
+    // The driver may still do something of its own (post a close, inject input); then the caller
+    // looks at the queue again.
+    if (driver.OnNothingToDo())
+        return;
+    // Virtual time never blocks, and a driver that receives no input could never wake the loop:
+    // the program ends with exit code 0 instead of waiting forever.
+    if (driver.VirtualTime() || !driver.ReceivesInput()) {
+        queue.Quit(0);
+        return;
+    }
+    // Only input can end this wait.
+    driver.WaitForInput(-1);
+}
+
 } // namespace
 
 std::int64_t TMessageQueue::Now()
 {
-    // With a driver, its clock (which may be virtual) is used, so message times, timers and
-    // GetTickCount agree with it.
-    if (HasDisplayDriver())
-        return DisplayDriver().NowMs();
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    // The installed driver's clock (which may be virtual), or the steady clock without a driver.
+    // Wait measures by the same clock, so message times, timers and GetTickCount agree with it.
+    return QueueDriver().NowMs();
 }
 
 bool TMessageQueue::TakeFrom(std::deque<TMsg>& queue, TMsg& msg, HWND hwnd, UINT first, UINT last, bool remove)
@@ -95,8 +175,7 @@
         return next;
     // Overdue timers are included, so Wait wakes at once for them.
     for (const TTimerEntry& t : FTimers)
-        if (!next || t.Due < *next)
-            next = t.Due;
+        next = EarlierOf(next, t.Due);
     return next;
 }
 
@@ -130,48 +209,21 @@
 
 void TMessageQueue::Wait()
 {
-    // Without a driver there is nothing to wait on, and after a quit GetMessage must reach its
-    // quit check.
-    if (!HasDisplayDriver() || FQuit)
-        return;
-    TDisplayDriver& d = DisplayDriver();
+    // After a quit GetMessage must reach its quit check.
+    if (FQuit)
+        return;
     TMsg probe;
     // A message that could be taken ends the wait at once; the probe leaves it queued.
     if (Peek(probe, 0, 0, 0, false))
         return;
-    std::optional<std::int64_t> next = NextTimerDue();
-    std::optional<std::int64_t> scheduled = d.NextScheduledEvent();
+    TDisplayDriver& driver = QueueDriver();
     // The next wake-up is the earlier of the next timer and the driver's next scheduled event.
-    if (scheduled && (!next || *scheduled < *next))
-        next = scheduled;
-    if (d.VirtualTime()) {
-        if (next) {
-            // In virtual time the clock jumps to the next event instead of sleeping, then input is
-            // polled without blocking.
-            if (*next > d.NowMs())
-                d.AdvanceTo(*next);
-            d.WaitForInput(0);
-            return;
-        }
-        // With nothing scheduled in virtual time, a driver that has nothing to do either ends the
-        // program with exit code 0 instead of waiting forever.
-        if (!d.OnNothingToDo())
-            Quit(0);
-        return;
-    }
-    if (!next) {
-        if (d.OnNothingToDo())
-            return;
-        // With no event ahead, a driver that receives no input could never wake the loop, so the
-        // program quits.
-        if (!d.ReceivesInput()) {
-            Quit(0);
-            return;
-        }
-    }
-    // An overdue event gives a zero timeout; no event at all gives -1, waiting on input alone.
-    std::int64_t timeout = next ? std::max<std::int64_t>(0, *next - d.NowMs()) : -1;
-    d.WaitForInput(timeout);
+    std::optional<std::int64_t> timer = NextTimerDue();
+    std::optional<std::int64_t> scheduled = driver.NextScheduledEvent();
+    if (std::optional<std::int64_t> next = EarlierOf(timer, scheduled))
+        WaitUntil(driver, *next);
+    else
+        WaitWithNothingAhead(*this, driver);
 }
 
 void TMessageQueue::Forget(HWND hwnd)
@@ -244,6 +296,9 @@
 
 void WaitMessage()
 {
+    // One wait, with or without a display driver: it may end without a message to take, so callers
+    // look again. When nothing can arrive any more it requests a quit, which a loop built on
+    // PeekMessage finds with QuitRequested.
     WS().Queue.Wait();
 }
 
@@ -259,6 +314,8 @@
         }
         if (queue.Peek(msg, 0, 0, 0, true))
             return true;
+        // Returns when there is a reason to look again, or after requesting the quit that the
+        // check at the top of the loop then finds.
         queue.Wait();
     }
 }
@@ -323,6 +380,7 @@
 
 std::int64_t GetTickCount()
 {
-    // The same clock that stamps messages and schedules timers.
+    // The same clock that stamps messages, schedules timers and measures waits; it runs without a
+    // display driver too.
     return TMessageQueue::Now();
 }
